On X11 the reader sizes and places its windows only when they are shown. If the screen changes afterwards (a new resolution, a monitor unplugged or added, a screen moved in the layout), nothing in the reader responds. Without a window manager, the full-screen main window keeps the old size. A main window in window mode, an e-mail window or an open message box can be left partly or wholly out of sight, and a modal box that cannot be seen blocks the reader. Once the screens have changed, full-screen windows should cover their screen again, and other windows should lie within the work area. Windows that still fit, and maximised ones, should stay put.

To size or place a window, the present code looks at the screen in two functions only. `LinuxDesktop::showMain` reads `availableGeometry()` when it shows the main window in window mode, and `screen->geometry()` when it is about to show a full-screen window that is not visible yet. `setWindowed` reads `screen->geometry()` once more on the way back to full screen. These are snapshots: none of these places connects to a signal of `QScreen` or `QGuiApplication`, so a later change of the screens goes unnoticed there.

The comment in `showMain` already names the weak spot: without a window manager nothing would resize a full-screen window. The code draws the right conclusion for the first showing and then stops. If the resolution changes while the window is up, the same statement still holds, but nobody calls `setGeometry` again.

Take a main window covering a 1920x1080 screen that is switched to 1280x720 with no window manager. Today the window stays 1920x1080 at the origin, so the right 640 columns and the bottom 360 rows lie outside the screen. In the opposite direction, a 1280x720 window on a screen grown to 1920x1080 leaves a bare strip. With the change, the window gets `screen->geometry()` again in both directions.

The worse case is a modal box. `LinuxDialogs::exec` blocks in `dialog.exec()` until the box is answered. Suppose a 400x150 box stands at (760, 465) on a 1920x1080 screen that becomes 800x600. Only a 40-pixel strip of it remains in sight, and its buttons may well be outside. With an 800x600 work area at the origin, the new placement clamps the left edge to 799 - 400 = 399 and the top edge to 599 - 150 = 449, so the whole box is visible.

The rule for placing a window already exists inside `showMain`: at most nine tenths of the work area each way, clamped to its edges, and three quarters in the middle when no earlier geometry is known. I move that arithmetic into `placedWithin` and call it from both `showMain` and the new code. Writing a second rule for the later moment would let the two drift apart. For window mode the arithmetic and its order stay as they are, so the first placement comes out the same.

Moving a window is intrusive, so `followScreen` does it only when needed. A window whose geometry lies inside the work area is left alone, even if it is larger than nine tenths of it, because the user may have sized it so. A maximised window is also left alone, since its size belongs to the window manager. A window that has to be moved keeps its size unless it exceeds the nine-tenths bound.

Noticing the change is the job of a small file-local `QObject`, `ScreenWatch`. It connects to `geometryChanged` of every screen and to `screenAdded` and `screenRemoved` of the application, and it also follows screens that arrive later. I considered handling resize or state events in an event filter instead, but a window that nobody resizes receives no such event, and that is precisely the failing case.

The reaction must not come at once. One reconfiguration usually raises several signals, and `screenRemoved` is emitted while the affected windows still refer to the departing screen; Qt moves them to the primary screen afterwards. A window manager also needs a moment for its own answer. So each signal restarts a single-shot timer of 200 milliseconds, and the windows are examined when it fires. If a window manager has already done the work, the full-screen window is simply given the geometry it has, and the others are found to fit.

Panels deserve separate thought. After a resolution change the desktop may publish the new work area slightly later, so `availableGeometryChanged` prolongs a wait that is already running. On its own it starts nothing. A panel that appears or vanishes is no change of the screen, and moving a window that the user has deliberately pushed half over an edge would be a nuisance.

On Wayland the compositor decides where windows stand and how large a full-screen one is, and X windows inside such a session are subject to it too. `ReaderWindows` may also take a full-screen window out of full screen there while a smaller one stands over it, and forcing a geometry could interfere with that. The watch therefore connects nothing when `waylandSession()` is true, which is broader than `waylandPlatform()` and is the right question here.

The header cannot gain a member for this, and it does not need one. In `takeOver` the watch becomes a child of the `LinuxDesktop`, so it dies with the object its callback captures. Parenting it to the main window would be unsafe, because that window could outlive the desktop object. When another main window is taken over, `removeFrom` deletes the old watch first, so there is at most one. The callback goes through `QApplication::topLevelWidgets()` and treats the visible windows that `ReaderWindows::isReaderWindow` accepts, which should cover the e-mail window and the viewer as well as the main window.

A dialog can also run before any main window has been taken over, for example a folder chooser at start, so `exec` keeps a watch of its own on the stack while the dialog runs. If the desktop's watch exists too, the same box may be examined twice. That is harmless: after the first correction the box normally fits, and the second look leaves it alone.

Two degenerate cases need care. When the last monitor goes, a screen may report an empty rectangle, and clamping into an empty area would give `std::clamp` a lower bound above its upper one. Both helpers therefore skip an empty geometry and wait for the next change, which comes when a real screen returns. Screens also disappear while the application object is being destroyed, so `begin` does not start the timer when `closingDown()` is true. The keyboard grab needs no attention, because it is tied to the window and not to its geometry.

A test on a bare X server that supports resizing should take over a main window, change the resolution, let the event loop run past the delay and compare the window's geometry with the screen's. It should repeat this in window mode with a window near the lower right corner and expect it within the work area, and with a window that still fits, expecting an identical geometry. A last case should open a message box, shrink the screen and check that the box is fully inside before answering it. The existing checks on first showing and on switching modes should hold, since those paths use the same arithmetic as before.

@@ -93,6 +93,50 @@
     return specs.back().answer;
 }
 
+// The part of the window's screen that is clear of the desktop's panels;
+// empty where there is no screen, or one with nothing connected to it.
+QRect workArea(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place brought within the area, which is not empty, and to nine tenths
+// of it each way at most. A place not known yet is three quarters of the
+// area in its middle.
+QRect placedWithin(QRect placed, const QRect& area) {
+    if (!placed.isValid()) {
+        const QSize size = area.size() * 3 / 4;
+        placed = QRect(area.center() - QPoint(size.width(), size.height()) / 2, size);
+    }
+    placed.setSize(placed.size().boundedTo(area.size() * 9 / 10));
+    placed.moveLeft(std::clamp(placed.left(), area.left(), area.right() - placed.width()));
+    placed.moveTop(std::clamp(placed.top(), area.top(), area.bottom() - placed.height()));
+    return placed;
+}
+
+// Gives the window the whole of its screen, panels included.
+void coverScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (screen && !screen->geometry().isEmpty())
+        window->setGeometry(screen->geometry());
+}
+
+// Puts a window right after the screens changed: one that covers its screen
+// covers it again, any other is brought back within the work area. A window
+// that still fits stays where the user put it.
+void followScreen(QWidget* window, bool covers) {
+    if (covers) {
+        coverScreen(window);
+        return;
+    }
+    // The size of a maximised window is the window manager's affair.
+    if (window->isMaximized())
+        return;
+    const QRect area = workArea(window);
+    if (!area.isEmpty() && !area.contains(window->geometry()))
+        window->setGeometry(placedWithin(window->geometry(), area));
+}
+
 int signalPipe[2] = {-1, -1};
 
 volatile sig_atomic_t terminationRequests = 0;
@@ -110,6 +154,59 @@
     [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// Calls back once the screens have changed: one resized or moved, added or
+// gone. The changes come several at a time, a window on a screen that goes
+// is moved to another only after the signal, and a window manager answers
+// them too: the call comes when they have settled.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void()> changed) : QObject(parent) {
+        // A compositor sizes and places the windows of its session itself.
+        if (waylandSession())
+            return;
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettle);
+        connect(&settle_, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            begin();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { begin(); });
+    }
+
+    // Ends the watch made with this parent, if there is one.
+    static void removeFrom(QObject* parent) {
+        const auto children = parent->children();
+        for (QObject* child : children)
+            if (auto* watch = dynamic_cast<ScreenWatch*>(child))
+                delete watch;
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { begin(); });
+        // The panels follow a resized screen a moment later, which prolongs
+        // the wait. By themselves they are no change of the screen.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (settle_.isActive())
+                begin();
+        });
+    }
+
+    // Starts the wait, or starts it anew.
+    void begin() {
+        // The screens also go when the application ends.
+        if (!QCoreApplication::closingDown())
+            settle_.start();
+    }
+
+    static constexpr std::chrono::milliseconds kSettle{200};
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -164,6 +261,10 @@
         return QDialog::Rejected;
     // Kept while it runs, so dismissAll can end it.
     open_.emplace_back(&dialog);
+    // The reader waits for the box, so it must stay in sight when the screen
+    // changes, also before there is a main window.
+    const ScreenWatch screens(nullptr,
+                              [&dialog] { followScreen(&dialog, dialog.isFullScreen()); });
     const int result = dialog.exec();
     std::erase_if(open_, [&dialog](const QPointer<QDialog>& d) { return !d || d == &dialog; });
     return result;
@@ -429,6 +530,19 @@
         if (window_)
             window_->installEventFilter(this);
         windows().setMain(window_);
+        // The watch is the desktop's child: it ends with the desktop, and
+        // with the main window it was made for.
+        ScreenWatch::removeFrom(this);
+        if (window_)
+            new ScreenWatch(this, [this] {
+                const auto widgets = QApplication::topLevelWidgets();
+                for (QWidget* w : widgets) {
+                    const bool main = w == window_;
+                    if (!w->isVisible() || (!main && !ReaderWindows::isReaderWindow(w)))
+                        continue;
+                    followScreen(w, w->isFullScreen() || (main && !windowed_));
+                }
+            });
     }
     if (!window_)
         return;
@@ -446,20 +560,10 @@
         window_->setWindowFlags((window_->windowFlags() | Qt::Window) &
                                 ~(Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint));
         window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen);
-        // Where it stood before, else three quarters of the work area in its
-        // middle; never past the work area (the panels stay clear).
-        if (QScreen* screen = window_->screen()) {
-            const QRect area = screen->availableGeometry();
-            QRect placed = windowedGeometry_;
-            if (!placed.isValid()) {
-                const QSize size = area.size() * 3 / 4;
-                placed = QRect(area.center() - QPoint(size.width(), size.height()) / 2, size);
-            }
-            placed.setSize(placed.size().boundedTo(area.size() * 9 / 10));
-            placed.moveLeft(std::clamp(placed.left(), area.left(), area.right() - placed.width()));
-            placed.moveTop(std::clamp(placed.top(), area.top(), area.bottom() - placed.height()));
-            window_->setGeometry(placed);
-        }
+        // Where it stood before, else in the middle; never past the work
+        // area (the panels stay clear).
+        if (const QRect area = workArea(window_); !area.isEmpty())
+            window_->setGeometry(placedWithin(windowedGeometry_, area));
         window_->show();
         // The window is made anew with its new frame: it asks for the
         // keyboard as a window just opened does, as a busy desktop may
@@ -470,9 +574,10 @@
     }
     window_->setWindowFlags(window_->windowFlags() | Qt::WindowStaysOnTopHint |
                             Qt::FramelessWindowHint);
-    // Without a window manager nothing would resize a full-screen window.
-    if (QScreen* screen = window_->screen(); screen && !window_->isVisible())
-        window_->setGeometry(screen->geometry());
+    // Without a window manager nothing else gives a full-screen window its
+    // size; when the screen changes later, the screen watch does it again.
+    if (!window_->isVisible())
+        coverScreen(window_);
     window_->showFullScreen();
     window_->raise();
     keyboard().hold();
@@ -488,8 +593,8 @@
     windowed_ = windowed;
     if (!taken_ || !window_)
         return;
-    if (QScreen* screen = window_->screen(); !windowed_ && screen)
-        window_->setGeometry(screen->geometry());
+    if (!windowed_)
+        coverScreen(window_);
     showMain();
 }
 
